The object folder tests can press Stop only at an event round counted from the start of the run, and they always let the folder search run to its end. Cover Stop at two more moments. When it comes partway through the search, the search should give back only estimates that a full search also finds. When it comes a few rows into the second estimate, the first should be written as its single run writes it, the second should still be written, and later ones should not start. Both conversion passes need the second case, because a user can press Stop at any time.

ObjectHost presses Stop when its events counter equals stop_at_event, and that number counts from the start of the whole run. A test that wants Stop inside the second estimate would have to know how many event rounds the search and the first estimate take. That number probably differs between the two passes and changes with the generated tables, so a fixed value would be brittle. The host needs a way to aim Stop at a particular estimate.

The search has a similar gap. Found passes FindEstimateFolders a keepGoing function that always returns true. The contract says that keepGoing is asked before each folder is read, and that the search ends early with what it found when the answer is false. With the present helper no caller of Found can exercise that, so a search that ignored keepGoing altogether would give Found the same result.

For the search I let Found take an optional number of folders after which Stop comes. Without the argument, keepGoing still always returns true, so existing calls keep their meaning. With Found(0), the first question is answered false and the result has to be empty; today the only possible call walks the whole tree and gives all four estimates. With Found(1), the first question gets true and the next one false. At most the first folders of the tree have been read by then, so the result has to be smaller than the full one.

I do not want to pin which estimates a partial search holds, because the contract does not promise an order of reading. What can be expected is that every name in a partial result is also in the full result, and that allowing one more folder never loses an estimate. A limit of 100 is well above the size of this small tree, so it must give the full list. I avoid asserting the exact number of questions, since that would tie the test to how the search is written.

For the run, the log already marks where each estimate begins: the object run names an estimate folder before its lines. ObjectHost can therefore count the log lines that begin with the word for folder and a quotation mark, and set stop_at_event when the chosen estimate is named. If events stands at 150 when the second name arrives, Stop comes at round 170. Under the present lines a test would have to supply 170 itself and change it whenever the first estimate changes. The log holds windows-1251, so the prefix goes through Utf8ToCp1251 before the comparison. The existing check in ProcessPendingEvents then does the rest, and a host without stop_in_estimate behaves as it does now.

I considered running the object once without Stop to learn the counts and then running it again. That doubles the work and leaves XML files from the first run in the folders, which would spoil the checks on which files exist. Reacting to the name line needs a single run. The twenty rounds have to fall before the second estimate's last row; its generated table probably has more rows than that, and this is the one assumption to check if the estimate is ever made smaller.

The new run case should pin the outcome for each estimate. The first file must equal the bytes of its single run, which shows that a later Stop does not reach back into it. The second must exist, because Stop writes the estimate in hand. The estimate inside the second one's folder and the last one must have no file, and only two estimates may have been named. The line that reports Stop should appear twice, once for the second estimate and once ahead of the summary, and the summary should count four found, two written and none failed.

The case is a TEST_P, so it covers both ConvertDbf and ConvertOleDb. I leave the log's total length alone, since the counts above already say what matters. The comment on ObjectHost has to mention the new way of choosing the moment, because it now describes only the event round.

@@ -71,9 +71,12 @@
     fs::create_directories(folder);
     return folder;
   }
-  Lines Found() const {
+  // What the search finds, with Stop pressed once it may have read this many folders.
+  Lines Found(std::optional<int> stopAfterFolders = std::nullopt) const {
+    int asked = 0;
+    auto keepGoing = [&] { return !stopAfterFolders || asked++ < *stopAfterFolders; };
     Lines found;
-    for (const EstimateFolder& estimate : FindEstimateFolders(root_, [](const std::string&) {}, [] { return true; }))
+    for (const EstimateFolder& estimate : FindEstimateFolders(root_, [](const std::string&) {}, keepGoing))
       found.push_back(Generic(PathToUtf8(estimate.relative)));
     return found;
   }
@@ -85,6 +88,21 @@
 TEST_F(ObjectFolderTest, EstimatesBelowInNameOrder) {
   EXPECT_EQ(Found(), (Lines{"Корпус 1/Раздел 2", "Корпус 1/Раздел 10", "Корпус 1/Раздел 10/старая смета",
                             "Сети  наружные"}));
+}
+
+TEST_F(ObjectFolderTest, StopEndsTheSearchWithWhatItFound) {
+  const Lines all = Found();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_TRUE(Found(0).empty());
+  EXPECT_LT(Found(1).size(), all.size());
+  std::size_t before = 0;
+  for (int folders = 1; folders < 10; ++folders) {
+    const Lines part = Found(folders);
+    EXPECT_GE(part.size(), before) << folders;
+    for (const std::string& name : part) EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
+    before = part.size();
+  }
+  EXPECT_EQ(Found(100), all);  // more than there are folders
 }
 
 TEST_F(ObjectFolderTest, OnlyAFolderWithoutTablesButEstimatesBelowIsAnObject) {
@@ -121,7 +139,7 @@
 };
 
 // A host that records where the object's bar goes and presses Stop at the
-// given event round.
+// given event round, or a few rows into the estimate of the given number.
 class ObjectHost : public RecordingRunHost {
  public:
   using RecordingRunHost::RecordingRunHost;
@@ -133,8 +151,16 @@
     RecordingRunHost::ProcessPendingEvents();
     if (stop_at_event && events == *stop_at_event) SetRunning(false);
   }
+  void AppendLog(const std::string& line1251) override {
+    RecordingRunHost::AppendLog(line1251);
+    if (line1251.rfind(Utf8ToCp1251("Папка \""), 0) != 0) return;
+    ++estimates_named;
+    if (stop_in_estimate && estimates_named == *stop_in_estimate) stop_at_event = events + 20;
+  }
   std::vector<int> positions;
   std::optional<int> stop_at_event;
+  std::optional<int> stop_in_estimate;  // 1 for the first; sets stop_at_event when it is named
+  int estimates_named = 0;
 };
 
 TEST_P(ObjectRunTest, EveryEstimateAsItsSingleRunFailuresLoggedUnderTheirNames) {
@@ -195,6 +221,23 @@
   EXPECT_FALSE(host.Running());
 }
 
+TEST_P(ObjectRunTest, StopInALaterEstimateKeepsTheEarlierOneWhole) {
+  const std::string first = SingleRun(Folder("Корпус 1/Раздел 2"));
+  ObjectHost host(root_);
+  host.stop_in_estimate = 2;
+  ASSERT_TRUE(ConvertObjectFolder(host, root_, PassFunction()));
+  EXPECT_EQ(XmlIn(Folder("Корпус 1/Раздел 2")), first);
+  EXPECT_NE(XmlIn(Folder("Корпус 1/Раздел 10")), "<no file>");
+  EXPECT_EQ(XmlIn(Folder("Корпус 1/Раздел 10/старая смета")), "<no file>");
+  EXPECT_EQ(XmlIn(Folder("Сети  наружные")), "<no file>");
+  EXPECT_EQ(host.estimates_named, 2);
+  const Lines log = host.LogUtf8();
+  ASSERT_FALSE(log.empty());
+  // Once for the estimate in hand, once before the summary.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Конвертация остановлена."), 2) << ::testing::PrintToString(log);
+  EXPECT_EQ(log.back(), "Найдено смет: 4, записано: 2, с ошибками: 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPasses, ObjectRunTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OleDb" : "Dbf"; });
 
